The specification request already holds on to the cooling system, governor and day tank answers from an earlier request, but it gives the user no benefit from that. When a question comes up again, the earlier answer is not shown, and pressing Enter alone only beeps, so somebody preparing specifications for several options must remember and retype the same numbers. Where an acceptable earlier answer exists, the question's prompt should show it, and Enter alone should keep it. A typed answer must still replace it, and a question without an earlier answer should look and behave as it does today.

The three accessory questions all end in askChoice, which takes a prompt and a predicate, reads a line, turns it into a number and loops until the predicate accepts it. It knows nothing about the answer already stored in program.specification. The ask functions write into coolingChoice, governorChoice and dayTankChoice, but they do not read those members first.

The state needed for something better is already there. fillSpecificationValues carries the three choices over from the earlier specification, and its comment says this is done so that a skipped question does not lose its answer. By the time a question is asked, the member it will overwrite therefore still holds the previous answer, or 0 if there has never been one.

Take a user who chose 2, REMOTE RADIATOR, for one option and now asks for another option that also needs a cooling system. Today the prompt reads "ENTER SELECTION: ". If the user presses Enter alone, readLine returns an empty text, readAsNumber gives 0, isCoolingChoice refuses it, the console beeps and the same prompt appears again. With the new behaviour the prompt reads "ENTER SELECTION (ENTER KEEPS 2): ", and Enter alone leaves coolingChoice at 2 and moves on to the governor.

The second case to compare is a first request, where coolingChoice is 0. The predicate refuses 0, so nothing is offered: the prompt stays "ENTER SELECTION: ", and an empty line is read as 0 and refused with a beep, exactly as now. This matters because most requests probably start in that state, and a user who has never answered must not be able to skip a question by accident.

I use the question's own predicate to decide whether an earlier answer can be offered, rather than testing for a value other than 0. The predicate is already the rule for what may be stored, so a value that it would refuse from the keyboard is not offered from memory either. It also avoids a second definition of "not answered yet" that could drift away from the accepted ranges.

The day tank needs a little care because it accepts fractions, and the document rounds them later. If the stored value is 3.4, the prompt should show 3.4 and keeping it should store 3.4. I therefore return the stored float unchanged instead of printing it and reading it back. For the display I use numberText, which writes a leading blank for a value that is not negative, so it can follow the word KEEPS directly. I do not translate the number into a tank size such as 20 GAL, because that would repeat the document's rounding rule in the dialogue.

Only a completely empty line keeps the earlier answer. A line of blanks, or text without a digit, still goes through readAsNumber, becomes 0 and is refused. Somebody who types something unreadable probably meant to change the answer, so silently keeping the old one would be the wrong reading. A refusal does not withdraw the offer: the same prompt comes back and Enter still keeps the stored answer.

The smallest way to do this would be an extra argument to askChoice, with each ask function passing its own member. That works, but each function would then name its member twice, once as the earlier answer and once as the destination, and a copying mistake there would offer the governor's answer at the cooling question. The three functions already share one shape: a highlighted heading, menu lines in normal colours, a highlighted prompt and an assignment. They differ in their texts, their predicate and their member.

So I describe each question as data, in an AccessoryQuestion holding the heading, the menu lines, the prompt, the predicate and a pointer to the member of SpecificationValues. One function, askAccessory, displays it, reads the member as the earlier answer and stores the result in the same member through one reference. The member is named once per question, and the keeping rule lives in one place. The predicates are plain functions, so a function pointer is enough and std::function is no longer needed in this file.

The prompt in the description omits the colon, because the offer has to stand before it. askChoice adds the offer when there is one and then the colon and blank, which reproduces the present "ENTER SELECTION: " and "ENTER YOUR SELECTION: " when there is nothing to offer. I put the offer in the prompt instead of on a row of its own so that the dialogue takes no more rows than it does now. The longest ordinary case, a kept 16 at the day tank, still fits easily on an 80-column row.

Colours need a check because the present functions disagree: askCoolingSystem and askGovernor leave the highlighted colours selected and rely on runSpecificationRequest to go back to normal, while askDayTank restores them itself. With one function, it restores the normal colours after every question, and the separate select call between the governor and the day tank becomes unnecessary. Nothing is written between two questions, so the screen shows the same colours, and normal colours are still selected when the hand-over begins.

One consequence deserves a mention. An extra Enter typed ahead used to be harmless at these questions, since it was refused; where an earlier answer exists it now accepts that answer. I think this is right, because it is the meaning the prompt announces, and the value kept is one the user gave before. Discarding typed keys before every question would also take away the ability to type the answers in one go, so I leave that alone.

The stored values and what is packed for PLANKA03 keep their form, since a kept answer is the same float in the same member. The comment in fillSpecificationValues needs a second reason for carrying the choices over: without them, a repeated question would have nothing to offer. The description at the top of the file should also mention the offer, because it explains how the steps depend on one another.

A test should set the three choices to 2, 1 and 3.4, choose a liquid-cooled diesel option, answer each accessory question with Enter alone, and find the same values handed over without a beep. Another should type a different number and see it replace the earlier one. A third should start from zeros, press Enter alone, and expect a beep and the plain prompt again. It is also worth testing an unreadable answer followed by Enter, which should beep once and then keep the stored choice.

@@ -1,14 +1,16 @@
 /*
  * Leads the user from the options menu to a specification for one sized option. The dialogue first
  * settles on a valid option number, then derives the document values from that option, and then
- * asks only those accessory questions that apply to it. Values and answers both gather in
- * program.specification, which is packed into the shared block for PLANKA03 at the very end. The
- * steps must keep this order, since the block is a copy of the state at the moment it is built.
+ * asks only those accessory questions that apply to it, offering the answer of an earlier request
+ * where there is one. Values and answers both gather in program.specification, which is packed
+ * into the shared block for PLANKA03 at the very end. The steps must keep this order, since the
+ * block is a copy of the state at the moment it is built.
  */
 #include "sizing/screens/specification_request.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,15 +29,33 @@
   context.screen().newLine();
 }
 
+// One accessory question: what it shows, which answers it accepts and where its answer is kept.
+struct AccessoryQuestion {
+  std::string_view heading;
+  std::span<const std::string_view> menu;
+  std::string_view prompt;  // without the colon: askChoice may put an offer before it
+  bool (*accepted)(double);
+  float SpecificationValues::*choice;
+};
+
 // Asks until the answer, read as a number, is accepted; every refusal beeps and asks again on
-// the next line.
-float askChoice(ProgramContext& context, std::string_view prompt,
-                const std::function<bool(double)>& accepted) {
-  // There is no way out of this loop except an accepted answer, so the prompt must name the
+// the next line. When `earlier` is itself an acceptable answer, the prompt shows it and Enter
+// alone keeps it; otherwise Enter alone reads as 0, like any text without a digit.
+float askChoice(ProgramContext& context, const AccessoryQuestion& question, float earlier) {
+  // A question never answered holds 0, which the predicates refuse, so nothing is offered then.
+  const bool offered = question.accepted(earlier);
+  std::string prompt(question.prompt);
+  // numberText begins with a blank: "ENTER SELECTION (ENTER KEEPS 2): ".
+  if (offered) prompt += " (ENTER KEEPS" + numberText(earlier) + ")";
+  prompt += ": ";
+  // There is no way out of this loop except an accepted answer, so the menu must name the
   // choices the predicate admits.
   for (;;) {
-    const double answer = readAsNumber(readLine(context.console, prompt));
-    if (accepted(answer)) return static_cast<float>(answer);
+    const std::string typed = readLine(context.console, prompt);
+    // Returned as it is stored, so that a fraction is kept exactly.
+    if (offered && typed.empty()) return earlier;
+    const double answer = readAsNumber(typed);
+    if (question.accepted(answer)) return static_cast<float>(answer);
     context.console.beep();
   }
 }
@@ -63,44 +83,44 @@
   return static_cast<int>(rounded);
 }
 
-// Leaves the highlighted colours selected, as askGovernor does; the caller returns to normal after
-// both.
-void askCoolingSystem(SizingProgram& program) {
+constexpr std::array<std::string_view, 3> CoolingMenu{
+    " 1. UNIT MOUNTED RADIATOR",
+    " 2. REMOTE RADIATOR",
+    " 3. HEAT EXCHANGER",
+};
+constexpr AccessoryQuestion CoolingQuestion{
+    "PLEASE SELECT ONE OF THE FOLLOWING COOLING SYSTEMS", CoolingMenu, "ENTER SELECTION",
+    isCoolingChoice, &SpecificationValues::coolingChoice};
+
+constexpr std::array<std::string_view, 2> GovernorMenu{
+    " 1. ISOCHRONOUS GOVERNOR - 200kw and above standard, 20-200kw optional.",
+    " 2. STANDARD GOVERNOR - 5% Frequency regulation.",
+};
+constexpr AccessoryQuestion GovernorQuestion{
+    "PLEASE SELECT ONE OF THE FOLLOWING GOVERNORS", GovernorMenu, "ENTER SELECTION",
+    isGovernorChoice, &SpecificationValues::governorChoice};
+
+constexpr std::array<std::string_view, 3> DayTankMenu{
+    " 1.  8 GAL   4. 25 GAL   7. 100 GAL   10. 275 GAL   13. 450 GAL   16. 600 GAL",
+    " 2. 10 GAL   5. 50 GAL   8. 150 GAL   11. 350 GAL   14. 500 GAL",
+    " 3. 20 GAL   6. 75 GAL   9. 200 GAL   12. 400 GAL   15. 550 GAL",
+};
+// Any value from 1 to 16, a fraction included: the document rounds it.
+constexpr AccessoryQuestion DayTankQuestion{
+    "PLEASE SELECT DAY TANK CAPACITY", DayTankMenu, "ENTER YOUR SELECTION",
+    isDayTankChoice, &SpecificationValues::dayTankChoice};
+
+// Shows the question with its menu and stores the answer; the normal colours are selected after.
+void askAccessory(SizingProgram& program, const AccessoryQuestion& question) {
   ProgramContext& context = program.context;
   context.select(Role::Highlighted);
-  printLine(context, "PLEASE SELECT ONE OF THE FOLLOWING COOLING SYSTEMS");
+  printLine(context, question.heading);
   context.select(Role::Normal);
-  printLine(context, " 1. UNIT MOUNTED RADIATOR");
-  printLine(context, " 2. REMOTE RADIATOR");
-  printLine(context, " 3. HEAT EXCHANGER");
+  for (const std::string_view line : question.menu) printLine(context, line);
   context.select(Role::Highlighted);
-  program.specification.coolingChoice = askChoice(context, "ENTER SELECTION: ", isCoolingChoice);
-}
-
-void askGovernor(SizingProgram& program) {
-  ProgramContext& context = program.context;
-  context.select(Role::Highlighted);
-  printLine(context, "PLEASE SELECT ONE OF THE FOLLOWING GOVERNORS");
-  context.select(Role::Normal);
-  printLine(context, " 1. ISOCHRONOUS GOVERNOR - 200kw and above standard, 20-200kw optional.");
-  printLine(context, " 2. STANDARD GOVERNOR - 5% Frequency regulation.");
-  context.select(Role::Highlighted);
-  program.specification.governorChoice = askChoice(context, "ENTER SELECTION: ", isGovernorChoice);
-}
-
-void askDayTank(SizingProgram& program) {
-  ProgramContext& context = program.context;
-  context.select(Role::Highlighted);
-  printLine(context, "PLEASE SELECT DAY TANK CAPACITY");
-  context.select(Role::Normal);
-  printLine(context,
-            " 1.  8 GAL   4. 25 GAL   7. 100 GAL   10. 275 GAL   13. 450 GAL   16. 600 GAL");
-  printLine(context, " 2. 10 GAL   5. 50 GAL   8. 150 GAL   11. 350 GAL   14. 500 GAL");
-  printLine(context, " 3. 20 GAL   6. 75 GAL   9. 200 GAL   12. 400 GAL   15. 550 GAL");
-  context.select(Role::Highlighted);
-  // Any value from 1 to 16, a fraction included: the document rounds it.
-  program.specification.dayTankChoice =
-      askChoice(context, "ENTER YOUR SELECTION: ", isDayTankChoice);
+  // Until it is answered, the member still holds the answer of the earlier request.
+  float& choice = program.specification.*question.choice;
+  choice = askChoice(context, question, choice);
   context.select(Role::Normal);
 }
 
@@ -111,7 +131,7 @@
       program.configuration, program.options.options[optionNumber], *program.models);
   // A reference, not a copy: the three choices must be moved over before the assignment below
   // replaces what it refers to. Without them, a question skipped for this option would lose the
-  // answer given earlier.
+  // answer given earlier, and a question asked again would have no earlier answer to offer.
   const SpecificationValues& earlier = program.specification;
   values.dayTankChoice = earlier.dayTankChoice;
   values.governorChoice = earlier.governorChoice;
@@ -145,10 +165,9 @@
   // one sizing may lead to different questions.
   const SpecificationQuestions questions = specificationQuestionsOf(
       program.configuration, program.options.options[optionNumber], *program.models);
-  if (questions.cooling) askCoolingSystem(program);
-  if (questions.governor) askGovernor(program);
-  context.select(Role::Normal);
-  if (questions.dayTank) askDayTank(program);
+  if (questions.cooling) askAccessory(program, CoolingQuestion);
+  if (questions.governor) askAccessory(program, GovernorQuestion);
+  if (questions.dayTank) askAccessory(program, DayTankQuestion);
 
   // [Esc] at a message of the hand-over gives it up: back to the options menu, the job and the
   // options as they were.
